When a request from the friends panel goes wrong, the player is often told nothing. A search whose reply cannot be read just closes the loading display. A coin transfer whose request fails leaves the dialog open with no word on whether the coins went out. Friend requests, answers to them and transfers can also end in a blank popup when the reply carries no message. Each of these outcomes should give the player readable text. A transfer the server did not confirm should warn against simply sending again. Messages the server does send must still appear unchanged.

The four replies that end a player's own action treat failure differently. The search handler calls `ClosePopUp`, clears the old results and returns if the body does not parse. `OnPresentReply` hides the loading display and returns if `r.success` is false. The handlers for sending and answering a friend request always open a popup, but they pass on whatever `ParseString` finds under "message". For a body that does not parse, that is probably empty text, and it certainly is when the server sends an empty message. The player then sees either nothing or a popup with only an OK button.

The transfer is the case that matters most. A failed request does not prove that the server did nothing, because the connection can break after the coins have been booked. Today the dialog stays open after such a failure and its button stays wired, which invites a second attempt. A generic "try again" would make that worse. This case therefore needs its own text, which says that the transfer is not confirmed and sends the player to the history first. Every show of the panel reloads its lists, so reopening it is a sound way to get a current history.

I put the choice of text in one small function, `ReplyText`. It returns the server's message whenever there is one. Otherwise it returns "Done." for an accepted request and the caller's failure text for anything else. The accepted case needs separate handling, because a reply with a true status and no message would otherwise be announced as a failure. The alternative is a default inside `JsonParser::ParseString`, but that function knows neither the status nor which action was under way, and it may well have users outside this panel.

For the search, I fold the unreadable reply into the existing branch for a false status. Both are failed searches, and both should hide the loading display and show one popup. "message" is still read only as text in that branch and as a list after it, so the status check keeps its place ahead of the row building. Old results are still cleared first, so a failed search does not leave rows from an earlier one on the page.

For the transfer, I parse the body before looking at `r.success`, since an error response can still carry the server's explanation, and that is better than my text. `accepted` then requires a successful request as well as a true status. The early return for a failed request stays, so the dialog remains open, the listener stays wired and `transferBalance_` is untouched. The popup on that path gets no callback, because closing the dialog belongs to the path where the server has answered.

Take a balance of 51000 and a transfer of 10000 whose request fails with an empty body. Under the present lines the loading display goes away and nothing else happens. Under the new ones the popup reads "Transfer not confirmed by the server. Reopen this panel and check the history before sending again.", and the balance still shows 51000. If the reply is successful with status true and an empty message, the balance drops to 41000 as before, and the popup says "Done." instead of being blank.

For a search answered with an HTML error page, `reply` is empty. Today the handler returns at that point. With the change the player reads "The request failed. Please try again." A reply with status false and the message "No player found" shows exactly that text both before and after. Retrying is harmless for a search. After answering a friend request, the request list is fetched again whatever the outcome, so the panel can show what the server actually recorded.

Tests should pin down the unreadable search reply, the failed transfer with and without a server message, and a blank message with the status true and false. The failed transfer should also be checked for an unchanged `TransferBalance()` and a dialog that is still open. One thing still has to be checked: whether `ApiClient` raises a notice of its own on a failed request, since the player would then see two. The panel's own silence suggests that it probably does not.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kSearching = "ရှာဖွေနေပါသည်...";
 constexpr std::string_view kProcessing = "လုပ်ဆောင်နေပါသည်...";
+constexpr std::string_view kDone = "Done.";
+constexpr std::string_view kRequestFailed = "The request failed. Please try again.";
+// Does not invite a retry: the coins may have gone out even though the answer was lost.
+constexpr std::string_view kPresentUnconfirmed =
+    "Transfer not confirmed by the server. Reopen this panel and check the history before sending again.";
+
+// The popup text for a reply. The server's own message always wins; without one the player reads
+// `kDone` for an accepted request and `failure` for any other, never a blank popup.
+std::string ReplyText(std::string message, bool accepted, std::string_view failure) {
+    if (!message.empty()) return message;
+    return std::string(accepted ? kDone : failure);
+}
 
 // An unset uid reads as empty text, so requests and comparisons have a plain string to work with.
 std::string PlayerUid() {
@@ -329,12 +341,13 @@
             Host().ClosePopUp();
             ClearRows(self.searchResultContent);
             auto reply = JsonParser::ParseJObject(r.body);
-            if (!reply) return;
             // Has to be checked before the rows are built: "message" holds text when the status is
-            // false and the list of players when it is true.
-            if (!(*reply)["status"].AsBool()) {
+            // false and the list of players when it is true. A reply that cannot be read counts as
+            // a failed search too.
+            if (!reply || !(*reply)["status"].AsBool()) {
+                std::string message = reply ? (*reply)["message"].AsText() : std::string();
                 Host().HideLoading();
-                Host().ShowPopUpWithOk((*reply)["message"].AsText());
+                Host().ShowPopUpWithOk(ReplyText(message, false, kRequestFailed));
                 return;
             }
             for (const net::json::JsonValue& e : (*reply)["message"].Items()) {
@@ -359,7 +372,9 @@
                              [](const net::http::Response& r) {
                                  Host().HideLoading();
                                  auto reply = JsonParser::ParseJObject(r.body);
-                                 Host().ShowPopUpWithOk(JsonParser::ParseString(reply, "message"));
+                                 bool accepted = reply && (*reply)["status"].AsBool();
+                                 Host().ShowPopUpWithOk(
+                                     ReplyText(JsonParser::ParseString(reply, "message"), accepted, kRequestFailed));
                              });
 }
 
@@ -373,11 +388,12 @@
         WhileAlive(this, [](FriendPanelController& self, const net::http::Response& r) {
             Host().HideLoading();
             auto reply = JsonParser::ParseJObject(r.body);
-            Host().ShowPopUpWithOk(JsonParser::ParseString(reply, "message"));
+            bool accepted = reply && (*reply)["status"].AsBool();
+            Host().ShowPopUpWithOk(ReplyText(JsonParser::ParseString(reply, "message"), accepted, kRequestFailed));
             // The friend list is fetched again only after the server reports success. The request
             // list is fetched in either case, which removes the answered row and updates the
             // marker.
-            if (reply && (*reply)["status"].AsBool()) self.GetFriendList();
+            if (accepted) self.GetFriendList();
             self.GetFriendRequestList();
         }));
 }
@@ -425,11 +441,17 @@
 
 void FriendPanelController::OnPresentReply(const net::http::Response& r, int32_t amount) {
     Host().HideLoading();
+    // Read before the check below, since a failed request can still carry the server's message.
+    auto reply = JsonParser::ParseJObject(r.body);
+    bool accepted = r.success && reply && (*reply)["status"].AsBool();
+    std::string message = ReplyText(JsonParser::ParseString(reply, "message"), accepted, kPresentUnconfirmed);
     // Leaves early with the dialog open and the button still wired, so the player can enter an
-    // amount for the same friend again.
-    if (!r.success) return;
-    auto reply = JsonParser::ParseJObject(r.body);
-    if (reply && (*reply)["status"].AsBool()) {
+    // amount for the same friend again once the popup has told what happened.
+    if (!r.success) {
+        Host().ShowPopUpWithOk(message);
+        return;
+    }
+    if (accepted) {
         // Only a present the server confirmed lowers the copy: 51000 less 10000 shows 41000, and
         // that is the limit for a later check. A refused one leaves it unchanged.
         transferBalance_ -= amount;
@@ -439,7 +461,7 @@
     // The player may confirm the popup long after this reply, when the panel no longer exists, so
     // the callback holds a weak reference and tests it. Confirming closes the dialog for an
     // accepted and a refused present alike.
-    Host().ShowPopUpWithOk(JsonParser::ParseString(reply, "message"),
+    Host().ShowPopUpWithOk(message,
                            [self = engine::Weak<FriendPanelController>(this)] {
                                if (auto* p = self.Get()) SetShown(p->panelTransfer, false);
                            });
